The level build tests read and parse the same sample level file again in the set-up of every test, although its content does not change between tests. When many of these tests run in one process, that repeated work only slows the suite down. The sample should be read and parsed once per process, while each test still gets its own freshly written catalogue, and a missing sample still fails every test.

SetUp in LevelBuild runs before each test of the fixture. Each time it opens sample.json, copies the whole file character by character into a std::string, parses that string into an nlohmann::json tree and sets levelIndex to 0. Nothing in this work depends on the test about to run: the path is fixed by KORVANE_SOURCE_DIR and the index is always 0. This is the hot path of the file, because every added test pays for it again. The result is only handed to files.Write and then thrown away.

I want to move the reading, the parsing and the index change into a helper that holds the finished json in a function-local static and returns it by const reference. SetUp then only writes that value as 000.json. I prefer this to SetUpTestSuite with a static member, because a local static needs no separate definition, no null state and no teardown. I also do not want to share the engine, the manager or the loaded catalogue between tests. Tests change what stands in the scene, so each one needs its own engine and its own loaded level. The parsed sample is safe to share because it is const and nobody modifies it after it is built.

Take three tests run in one process. Under the present lines the sample is opened, copied and parsed three times, and 000.json is written three times. Under the new lines the first SetUp opens and parses it once, the next two reuse the tree, and 000.json is still written three times with levelIndex 0. If the runner starts a separate process for each test, the sample is still parsed once per test, so that setup gains nothing but loses nothing either.

The failure case needs care. If the file can't be opened, the string is empty and parse throws, which today fails each test in SetUp. With a local static, an exception during initialisation leaves the variable uninitialised, so the next call tries again and throws again. Every test therefore still fails at the same point, and none of them runs on an empty level. One small difference remains: if someone changes sample.json while a repeated run is in progress, the process keeps the version it read first. I accept that, since it also makes the tests of one run agree on their input.

The call to files.Write now passes a const object, so its parameter has to accept one. It probably takes a const reference or a value, since it only has to store the json, but that is worth checking. No new check is needed, because the tests already compare the built level with the sample's values and would fail if the shared tree were wrong. The ASSERT_TRUE on LoadLevels stays as the guard that the written catalogue is usable.

@@ -36,6 +36,24 @@
 
 namespace {
 
+// The sample level, ready to be written as the first file of a catalogue. Every test starts from
+// the same content, so it is read and parsed once per process and shared; it is const so that no
+// test can change what the next one gets.
+const nlohmann::json& SampleLevel() {
+    static const nlohmann::json sample = [] {
+        std::ifstream in(std::filesystem::path(KORVANE_SOURCE_DIR) / "tests/game/levels/sample.json");
+        // The empty braces are the end-of-stream iterator, so the whole file is read into one
+        // string. If the file can't be opened the string is empty and parse throws. The static is
+        // then still not initialised, so the next test tries again and fails as well.
+        nlohmann::json level = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+        // The sample becomes the first file of the catalogue, 000.json, so its index is set to 0
+        // to agree with that place.
+        level["levelIndex"] = 0;
+        return level;
+    }();
+    return sample;
+}
+
 // The full level of tests/game/levels/sample.json in a catalogue, and a copy of it built as the
 // gameplay controller builds one.
 class LevelBuild : public CatalogueFixture {
@@ -56,15 +74,9 @@
         MakeCatalogue();
         play = scene.CreateGameObject("Play");
 
-        std::ifstream in(std::filesystem::path(KORVANE_SOURCE_DIR) / "tests/game/levels/sample.json");
-        // The empty braces are the end-of-stream iterator, so the whole file is read into one
-        // string. If the file can't be opened the string is empty and parse throws, which fails
-        // the test here.
-        nlohmann::json sample = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
-        // The sample becomes the first file of the catalogue, 000.json, so its index is set to 0
-        // to agree with that place.
-        sample["levelIndex"] = 0;
-        files.Write("000.json", sample);
+        // Only the parsed sample is shared; the file is written afresh into this test's own folder.
+        // A sample that can't be read throws, which fails the test here.
+        files.Write("000.json", SampleLevel());
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs on
         // a half-made catalogue.
         ASSERT_TRUE(manager->LoadLevels(files.folder));
